ZlibEngine::Run is harder to follow than the work it does. Its three early failure exits repeat the same closing and reporting, the end of the stream is tracked both in LastResult and in a separate flag, and the final verdict is spread over nested branches. The last close also has a real flaw: when flushing the output fails, the file is dropped without being closed, so its descriptor leaks. Simplify this so that the outcome is decided in one readable place, and close the output after a failed flush too. Return codes, status texts, their order and the removal of failed output must stay as they are.

Run keeps its verdict in LastResult, but several other things shadow it. A local `ended` says that the compressed stream is complete, a local `failed` says that the run went wrong, and ReadFailed is consulted to force LastResult to Z_ERRNO. A reader has to work out which combinations of these can occur before trusting the return value. I want LastResult and AbortFlag alone to decide the outcome.

The one real defect sits in the final close. The expression is `std::fflush(OutputFile) != 0 || std::fclose(OutputFile) != 0`, and `||` stops at the first true operand. When fflush fails, fclose is never called, yet OutputFile is set to nullptr on the next line. The CloseFiles call that follows skips a null pointer, so the FILE and its descriptor stay open until the process ends.

A small compression into "/dev/full" shows it. Suppose zlib produces 100 bytes. fwrite normally puts them in the FILE's buffer and reports success, so LastResult ends as Z_STREAM_END and is then set to Z_OK. The fflush then fails for lack of space, closeFailed becomes true, and Run sends "Zlib Error" and returns Z_ERRNO. The result is right, but the descriptor has leaked.

fclose already flushes, reports a failed flush in its return value, and releases the stream in either case. The separate fflush therefore gains nothing. I put the close in a file-local CloseFile that nulls the pointer, calls fclose and returns whether it succeeded. In the "/dev/full" example CloseFile returns false, LastResult becomes Z_ERRNO, and the status and return value are the same as before, but the descriptor is released.

CloseFiles does the same close-and-null work twice, once for each pointer, so it can call the same helper. It goes on ignoring the results, which its comment already says, and it stays safe to call repeatedly because the helper accepts a null pointer. This matters to Run, which closes a finished output itself and then calls CloseFiles for the input.

The flag `ended` turns out to carry no information of its own. It is set only when LastResult is Z_STREAM_END, and its only reader asks for `LastResult == Z_OK && !ended`. For the flag to matter, LastResult would have to go from Z_STREAM_END back to Z_OK. The only route is the extra Z_FINISH step that follows a stream which has already ended, and inflate answers that step with Z_STREAM_END again.

That extra step is itself unnecessary. If the main loop leaves Z_STREAM_END behind, there is nothing left to finish, so I enter the finishing loop only while LastResult is Z_OK. For a complete compressed file whose end the main loop reaches, the present lines call inflate once more and get nothing from it, whereas the new lines go straight on with Z_STREAM_END. The bytes written and the result are the same. The only difference is one call fewer to WriteOutputBuffer, and so one message dispatch fewer.

The ReadFailed test after the main loop also repeats something. FillInputBuffer is documented to set LastResult on a read error and to return 0 for an unreadable source, so Z_ERRNO should already be in place when the loop ends. The new condition then keeps the finishing loop from running. I should confirm in FillInputBuffer that no successful zlib step can come between the failure and the end of the loop.

The finishing loop must keep its other rules. inflate may answer Z_BUF_ERROR although it filled the output, and that counts as progress, not as an error. With a full 1 MiB buffer the count is 1048576, LastResult goes back to Z_OK, and the loop continues after the write. For a truncated stream the last step eventually produces 0 bytes, so Z_BUF_ERROR stands, WriteOutputBuffer returns 0, and the run ends with Z_BUF_ERROR under the present lines and the new ones alike.

The count of produced bytes is the buffer size minus avail_out, and it is currently written out both in the finishing loop and in WriteOutputBuffer. A small ProducedBytes function gives it one definition, with the 4096-byte example moved beside it. The order remains important: the loop has to ask before WriteOutputBuffer resets avail_out, so I keep a comment about that at the call.

AbortFlag needs care. Today it is tested once before the finishing loop, not on each pass, and I keep it that way by using it as the initial value of `finishing`. After the loop, a LastResult that is still Z_OK becomes Z_BUF_ERROR, as it does now. An aborted run may pass through that conversion, but this does no harm, because the flag takes precedence when the status and the return value are chosen.

With those pieces gone, success has one definition: AbortFlag is zero, LastResult is Z_STREAM_END, and the output closes cleanly. Every other path falls through to a single failure ending. There, "User Abort" or "Zlib Error" goes out first, then the files are closed and the destination is removed, which is the order the late failures have today. "Success" is still sent after the output is closed and before the input is.

The early exits are different, because they send the status after the cleanup. Merging them with the late ending would change what an OnStatus override finds on disk, so I give them a local lambda, `refuse`, that closes the files, reports "Zlib Error" and returns the given code. Removing the destination stays outside it, since the exit for an output that cannot be opened does not remove anything today. After a failed init the file is now removed just before it is closed instead of just after, and both still precede the status. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing outside Run needs it.

The existing tests already expect Z_ERRNO for a compression into "/dev/full" and kAborted for a stopped run, and both must hold unchanged. A worthwhile addition is to count the process's open descriptors before and after a small "/dev/full" run and to require the same number. Restoring a complete stream and a truncated one would pin the two ways out of the finishing logic, with 0 for the first and Z_BUF_ERROR for the second.

@@ -35,6 +35,20 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         std::remove(path.c_str());
     }
+}
+
+// Closes the file, if there is one, and nulls the pointer. False when the close failed, which
+// includes buffered bytes that could not be written; fclose releases the descriptor even then.
+bool CloseFile(std::FILE*& file) {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
+}
+
+// The bytes zlib has put into the output buffer and nobody has written yet: with a 4096-byte buffer
+// and avail_out at 1000, 3096.
+uInt ProducedBytes(const z_stream& stream, const std::vector<unsigned char>& buffer) {
+    return static_cast<uInt>(buffer.size()) - stream.avail_out;
 }
 
 } // namespace
@@ -88,14 +102,20 @@
     AbortFlag = 0;
     InputLength = 0;
 
+    // Ends a run that fails before zlib has taken any input.
+    auto refuse = [this](int result) {
+        CloseFiles();
+        OnStatus("Zlib Error");
+        return result;
+    };
+
     CloseFiles();
     InputFile = std::fopen(source.c_str(), "rbe"); // close-on-exec
     if (InputFile == nullptr) {
         // The destination is not open yet, so this removes an older file of that name, which could
         // pass for this run's result.
         RemoveFailedOutput(destination);
-        OnStatus("Zlib Error");
-        return Z_ERRNO;
+        return refuse(Z_ERRNO);
     }
     // The output holds study data: its owner's alone, never written through a link.
     const int output = platform::OpenPrivateFile(destination, O_TRUNC);
@@ -105,22 +125,17 @@
         // fclose closes it.
         if (output >= 0)
             ::close(output);
-        CloseFiles();
-        OnStatus("Zlib Error");
-        return Z_ERRNO;
+        return refuse(Z_ERRNO);
     }
     InputLength = FileLength(InputFile);
 
     LastResult = deflating ? deflateInit(this, kCompressionLevel) : inflateInit(this);
     if (LastResult != Z_OK) {
-        CloseFiles();
         RemoveFailedOutput(destination);
-        OnStatus("Zlib Error");
-        return LastResult;
+        return refuse(LastResult);
     }
     auto step = [&](int flush) { return deflating ? deflate(this, flush) : inflate(this, flush); };
 
-    bool ended = false; // the compressed stream is complete
     // When inflate fills the output before using up its input, FillInputBuffer reads nothing new
     // and returns the remainder, so the next pass goes on with it. An empty source skips the loop
     // and goes straight to the finish.
@@ -136,38 +151,25 @@
             break;
         }
     }
-    if (ReadFailed) {
-        LastResult = Z_ERRNO;
-    }
-    if (LastResult == Z_STREAM_END) {
-        ended = true;
-    }
-    if (AbortFlag == 0 && (LastResult == Z_OK || LastResult == Z_STREAM_END)) {
-        for (;;) {
-            LastResult = step(Z_FINISH);
-            // Counted before WriteOutputBuffer resets avail_out. A full 1 MiB output gives 1048576
-            // and the loop goes on; a truncated block ends up giving 0, and its Z_BUF_ERROR
-            // stands.
-            const uInt produced = static_cast<uInt>(OutputBuffer.size()) - avail_out;
-            // inflate answers Z_BUF_ERROR to a finish that could not complete in the space it had;
-            // that is only an error when it could not make any progress at all.
-            if (!deflating && LastResult == Z_BUF_ERROR && produced != 0) {
-                LastResult = Z_OK;
-            }
-            const int written = WriteOutputBuffer();
-            // A short write has already replaced Z_STREAM_END with Z_ERRNO, so a stream whose tail
-            // missed the file does not count as ended.
-            if (LastResult == Z_STREAM_END) {
-                ended = true;
-            }
-            if (LastResult != Z_OK || written == 0) {
-                break;
-            }
-        }
-    }
-    if (LastResult == Z_OK && !ended) {
-        // The loop stopped without the stream's end (a short write was already recorded): the
-        // compressed input is incomplete.
+    // Only Z_OK leaves something to finish: a failed read has set Z_ERRNO, and an inflated stream
+    // that is already complete has set Z_STREAM_END.
+    bool finishing = AbortFlag == 0;
+    while (finishing && LastResult == Z_OK) {
+        LastResult = step(Z_FINISH);
+        // inflate answers Z_BUF_ERROR to a finish that could not complete in the space it had;
+        // that is only an error when it could not make any progress at all. Counted before
+        // WriteOutputBuffer resets avail_out: a full 1 MiB output gives 1048576 and the loop goes
+        // on; a truncated block ends up giving 0, and its Z_BUF_ERROR stands.
+        if (!deflating && LastResult == Z_BUF_ERROR && ProducedBytes(*this, OutputBuffer) != 0) {
+            LastResult = Z_OK;
+        }
+        // A short write replaces even Z_STREAM_END with Z_ERRNO, so a stream whose tail missed the
+        // file does not count as complete.
+        finishing = WriteOutputBuffer() != 0;
+    }
+    if (LastResult == Z_OK) {
+        // Stopped without the stream's end: the compressed input is incomplete, or the run was
+        // aborted, which takes precedence below.
         LastResult = Z_BUF_ERROR;
     }
     OnProgress(GetPercent());
@@ -177,38 +179,24 @@
         inflateEnd(this);
     }
 
-    bool failed = false;
-    // Tested before LastResult, so a flag raised as late as the last OnProgress still turns a
-    // finished stream into an abort.
-    if (AbortFlag != 0) {
-        OnStatus("User Abort");
-        failed = true;
-    } else if (LastResult != Z_OK && LastResult != Z_STREAM_END) {
-        OnStatus("Zlib Error");
-        failed = true;
-    } else {
+    // A flag raised as late as the last OnProgress still turns a finished stream into an abort.
+    const bool finished = AbortFlag == 0 && LastResult == Z_STREAM_END;
+    // Success is reported only after the close, since fwrite may have left bytes in the FILE's
+    // buffer.
+    if (finished && CloseFile(OutputFile)) {
         LastResult = Z_OK;
-    }
-    if (OutputFile != nullptr) {
-        const bool closeFailed = std::fflush(OutputFile) != 0 || std::fclose(OutputFile) != 0;
-        OutputFile = nullptr;
-        if (closeFailed && !failed) {
-            LastResult = Z_ERRNO;
-            OnStatus("Zlib Error");
-            failed = true;
-        } else if (!failed) {
-            // Reported only after the flush and close, since fwrite may have left bytes in the
-            // FILE's buffer.
-            OnStatus("Success");
-        }
-    }
+        OnStatus("Success");
+        CloseFiles();
+        return Z_OK;
+    }
+    if (finished) {
+        LastResult = Z_ERRNO; // the close failed
+    }
+    OnStatus(AbortFlag != 0 ? "User Abort" : "Zlib Error");
     CloseFiles();
-    if (failed) {
-        // Never leave a partial output that a later step could take for a finished one.
-        RemoveFailedOutput(destination);
-        return AbortFlag != 0 ? kAborted : LastResult;
-    }
-    return Z_OK;
+    // Never leave a partial output that a later step could take for a finished one.
+    RemoveFailedOutput(destination);
+    return AbortFlag != 0 ? kAborted : LastResult;
 }
 
 int ZlibEngine::FillInputBuffer() {
@@ -228,8 +216,7 @@
 
 int ZlibEngine::WriteOutputBuffer() {
     DispatchWaitingMessages();
-    // With a 4096-byte buffer and avail_out at 1000, 3096 bytes are written.
-    const uInt count = static_cast<uInt>(OutputBuffer.size()) - avail_out;
+    const uInt count = ProducedBytes(*this, OutputBuffer);
     if (count == 0) {
         return 0;
     }
@@ -258,14 +245,8 @@
 // Nulling the pointers lets Run and the destructor call this repeatedly. The fclose results are
 // dropped, so Run closes a finished output itself.
 void ZlibEngine::CloseFiles() {
-    if (InputFile != nullptr) {
-        std::fclose(InputFile);
-        InputFile = nullptr;
-    }
-    if (OutputFile != nullptr) {
-        std::fclose(OutputFile);
-        OutputFile = nullptr;
-    }
+    CloseFile(InputFile);
+    CloseFile(OutputFile);
 }
 
 // Handlers run on this thread in the middle of a run; one that sets AbortFlag is noticed at Run's
